Init Program, Load Preset Defaults and Save Preset Defaults hold the plug-in lock while they do text work on the configuration data, so audio can wait for key lookups and number formatting that need no parameter access. Init Program also sets stored preset parameters twice, and redraws the controls and publishes all parameters to the host twice. If reading the stored values fails midway, some of them have already been applied. Please keep this text work outside the lock, make Init do one pass with one publication, and let a failed read apply no stored value. Resulting values and saved texts must stay the same.

`applyPresetDefaults` takes the plug-in lock first and then, for each parameter in the preset block, builds the key, looks it up in the document, parses the text and sets the parameter. Only the last of these steps concerns the plug-in's state. The document is a parsed copy that belongs to the caller, so the lookups need no protection. The comment at the end of `initialiseProgram` says why this matters: the message is shown with the lock released so that audio goes on. The block has 152 entries, and a lookup by name probably scans the section, so the time spent under the lock is avoidable.

The same mixing causes a second problem. Because each value is set as soon as it is parsed, an exception in a later lookup leaves the earlier values in place. Suppose the tenth key's lookup throws during Load Preset Defaults. Today the first nine stored values may already be set, and the loop never reaches `publishAllParametersToHost`, so the host does not get the full publication for a state that has partly changed. The user sees the read error while the sound is a mixture of old and stored values.

`initialiseProgram` adds redundant work on top. It sets every parameter to its own default, then calls `applyPresetDefaults`, which sets the stored ones again, publishes everything and redraws the controls. After `ModifyCurrentPreset("Init")` it redraws and publishes once more. The first publication serves no purpose, because no parameter is set between it and the second.

I split reading from applying. A file-local function, `readStoredPresetValues`, turns the document into an array with one optional value per place in the block, and returns an empty optional if anything throws. It touches no member of `Synth`, so it can run before the lock is taken. I considered only moving the lock inside the existing loop, around each set call, but then audio could run between two values of the same block, and a failed read would still leave part of them applied. Collecting everything first solves both problems, and it needs no new declaration in the class.

The acceptance rule stays exactly as it is. A missing key still falls back to "-1", the number still goes through `float`, and only a value greater than -0.9 counts as stored. With "0.750" stored for the first preset parameter and no key for the second, the present lines set the first to 0.75 and skip the second, and the new lines do the same. I keep the accepted value as a `double` in the array because `setParameterFromEditor` takes a `double`. It also means that `value_or` in Init returns the parameter's own default without rounding it to single precision.

Init becomes one loop over all parameters in index order. Each value starts as the normalised default and is replaced by the stored one where the parameter lies in the preset block and has one. For a preset parameter whose default normalises to 0.5 and whose stored text is "0.250", today it is set to 0.5 and then to 0.25, whereas afterwards it is set once, to 0.25. The program is still stored under the name "Init" before the single redraw and publication, so its contents are the same.

Failure needs care in both paths. In Load Preset Defaults, a failed read now returns false before the lock is taken, so no parameter changes. In Init, a failed read means that every parameter gets its own default, the program is still stored, and the message still appears after the lock is released. One difference remains: an exception from setting a stored value in Init is no longer swallowed by `applyPresetDefaults`. The loop that sets the plain defaults already lets such an exception through for every parameter, so I accept that.

Saving has the same weakness in the other direction, because it builds keys and formats numbers while holding the lock. I copy the normalised values into a vector reserved before the lock, and build the entries afterwards. The values still come from one locked pass, so they form a consistent snapshot. A value of 0.12345 is still written as "0.123", and the loop still stops at the first parameter that does not exist, so keys and values stay paired by index.

Tests should check that Init gives stored values where they exist and plain defaults elsewhere, including for a missing key and a stored "-1". With a recording host, Init should publish the full set of parameters once rather than twice. A save followed by a load should give back the same three-decimal values. The failing read is harder to provoke from outside, since it probably takes an allocation failure, so I would check that path by review.

@@ -1,6 +1,10 @@
 // The preset defaults in use: made sure of at start, applied on Init Program and Load Preset
 // Defaults, written back on Save Preset Defaults.
 #include "instrument/PresetDefaults.h"
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "framework/IParam.h"
 #include "instrument/ConfigurationValues.h"
@@ -14,6 +18,27 @@
 constexpr char kReadProblemText[] = "Uhoh, something is wrong with reading the INI file!";
 constexpr char kReadProblemCaption[] = "Problem with INI File";
 
+// The stored starting values by place in the preset block; empty where the document has none.
+using StoredPresetValues = std::array<std::optional<double>, kPresetDefaultsCount>;
+
+// Looks at the document alone, so it needs no lock and belongs before one is taken. Nothing when
+// the reading failed, so that no part of the values is ever applied without the rest.
+std::optional<StoredPresetValues> readStoredPresetValues(const ProfileDocument& document) {
+  try {
+    StoredPresetValues values;
+    for (int place = 0; place < kPresetDefaultsCount; ++place) {
+      const std::string key = presetDefaultKey(kFirstPresetParameter + place);
+      const std::string text = document.valueOr(kPresetDefaultsSection, key, "-1", kMaxValueText);
+      // Stored with three decimals; single precision is what they carry.
+      const float value = static_cast<float>(leadingNumber(text));
+      if (value > -0.9) values[static_cast<std::size_t>(place)] = value;
+    }
+    return values;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void Synth::ensurePresetDefaults() {
@@ -24,14 +49,14 @@
 }
 
 bool Synth::applyPresetDefaults(const ProfileDocument& document) {
+  const std::optional<StoredPresetValues> stored = readStoredPresetValues(document);
+  if (!stored) return false;
   try {
     LockGuard guard(lock());
     for (int index = kFirstPresetParameter; index < kFirstPresetParameter + kPresetDefaultsCount; ++index) {
       if (parameter(index) == nullptr) break;
-      const std::string text = document.valueOr(kPresetDefaultsSection, presetDefaultKey(index), "-1", kMaxValueText);
-      // Stored with three decimals; single precision is what they carry.
-      const float value = static_cast<float>(leadingNumber(text));
-      if (value > -0.9) setParameterFromEditor(index, value);
+      const std::optional<double>& value = (*stored)[static_cast<std::size_t>(index - kFirstPresetParameter)];
+      if (value) setParameterFromEditor(index, *value);
     }
     publishAllParametersToHost();
     redrawParameterControls();
@@ -48,34 +73,41 @@
 }
 
 bool Synth::savePresetDefaults() {
-  ProfileEntries entries;
+  std::vector<double> values;
+  values.reserve(kPresetDefaultsCount);
   {
     LockGuard guard(lock());
     for (int index = kFirstPresetParameter; index < kFirstPresetParameter + kPresetDefaultsCount; ++index) {
       const IParam* p = parameter(index);
       if (p == nullptr) break;
-      entries.emplace_back(presetDefaultKey(index), formatFixed(p->normalised(), 3));
+      values.push_back(p->normalised());
     }
   }
+  // The texts are made with the lock released.
+  ProfileEntries entries;
+  int index = kFirstPresetParameter;
+  for (const double value : values) entries.emplace_back(presetDefaultKey(index++), formatFixed(value, 3));
   return configuration_.file().writeSection(kPresetDefaultsSection, entries);
 }
 
 void Synth::initialiseProgram() {
-  const ProfileDocument document = configuration_.file().read();
-  bool applied = true;
+  const std::optional<StoredPresetValues> stored = readStoredPresetValues(configuration_.file().read());
   {
     LockGuard guard(lock());
     for (int i = 0; i < parameterCount(); ++i) {
       const IParam* p = parameter(i);
-      setParameterFromEditor(i, p->toNormalised(p->defaultValue()));
+      double value = p->toNormalised(p->defaultValue());
+      if (stored && isPresetParameter(i)) {
+        value = (*stored)[static_cast<std::size_t>(i - kFirstPresetParameter)].value_or(value);
+      }
+      setParameterFromEditor(i, value);
     }
-    applied = applyPresetDefaults(document);
     ModifyCurrentPreset("Init");
     redrawParameterControls();
     publishAllParametersToHost();
   }
   // Shown with the lock released, so that audio goes on while the user reads it.
-  if (!applied) dialogs().showMessage(kReadProblemText, kReadProblemCaption, MessageButtons::Ok);
+  if (!stored) dialogs().showMessage(kReadProblemText, kReadProblemCaption, MessageButtons::Ok);
 }
 
 }  // namespace sorvel
